The checkpoint service puts every id the store lists into one list reply, even beyond the protocol's limit of ChkptProxy::MAX_LIST sessions. Such a reply should carry the first MAX_LIST ids in the store's order, with a matching count, so the client still gets usable sessions. Shorter lists stay as they are.

ChkptProxy declares MAX_LIST, 8192, as the most sessions one list reply carries, but list() does not apply it. It sends ids.size() as the count and sizes the block at four bytes per id, whatever the store returns. Sessions belong to the application name and survive a restart, so a program that keeps opening sessions without closing them can pass the limit. The client probably rejects a count above MAX_LIST as a protocol error, and then the program cannot learn the ids it would need to clean up.

I want the service to keep to the limit by sending the front of the list. Refusing with HUXERR_TOOBIG would also respect the limit, but it would leave the application just as stuck, because it would get no ids to close. With a shortened list it can close some of those sessions and list again to reach the rest. getDynamicSession promises creation order, so the first ids should be the oldest sessions. That rests on the store returning them in that order, which still has to be checked, and I do not sort here.

One value, the smaller of ids.size() and MAX_LIST, has to drive the count int, the emptiness test, the buffer size and the loop bound. If the count int or the buffer size alone kept using ids.size(), the count and the block would disagree for a list past the limit. With 8193 ids, the present lines answer HUXERR_OK, count 8193 and a block of 32772 bytes; the new lines answer HUXERR_OK, count 8192 and 32768 bytes, and the last id is left out. With 3 ids, both give count 3 and 12 bytes. An empty list still gives count 0 and no block.

The reply has no marker for a shortened list, since an extra value would change the protocol; a count of exactly 8192 only hints that more sessions may exist. A test should cover 8192 and 8193 sessions, check that the 8193rd id is the missing one, and check that it appears once an earlier session is closed. std::min needs the algorithm header, and the comment at the top of the file should state the limit next to the other reply rules.

@@ -4,9 +4,11 @@
  * handler reads its own values in the order they were sent, so that order is part of the protocol.
  * A reply begins with a status int, and an id, a count or raw bytes follow only on success.
  * Refusals go through one helper that sets the status alone.
+ * A list reply carries at most ChkptProxy::MAX_LIST ids, the first ones in the store's order.
  */
 #include "ChkptService.h"
 
+#include <algorithm>
 #include <vector>
 
 void ChkptService::refuse(int rc) { setReturn(rc); }
@@ -99,15 +101,18 @@
     const int rc = store_.list(app, key, priority, ids);
     if (rc != HUXERR_OK && rc != HUXERR_NOEXIST)
         return refuse(rc);
+    // A longer list is cut, not refused: the client can close sessions it was told of and list
+    // again to reach the rest. Count and block below both follow `count`, so they always agree.
+    const std::size_t count = std::min(ids.size(), static_cast<std::size_t>(ChkptProxy::MAX_LIST));
     // An empty list is an answer, not a failure of the call: the client
     // turns count 0 into HUXERR_NOEXIST.
     setReturn(HUXERR_OK);
-    setReturn(static_cast<int>(ids.size()));
-    if (!ids.empty()) {
-        std::vector<std::uint8_t> raw(ids.size() * 4);
+    setReturn(static_cast<int>(count));
+    if (count > 0) {
+        std::vector<std::uint8_t> raw(count * 4);
         // Ids travel as 4 bytes each, lowest byte first, whatever the host's byte order: id 258
         // becomes 2, 1, 0, 0.
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             for (int b = 0; b < 4; ++b)
                 raw[4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ids[i]) >> (8 * b));
         setVoidReturn(raw.data(), static_cast<long long>(raw.size()));
